On Linux the processor count that decides whether work is overlapped can be wrong in both directions. A process whose version 2 control group has a CPU quota worth one processor is still told about all the processors in its affinity mask, so it overlaps work that it has no processor time for. On a machine whose kernel needs a larger affinity mask than a `cpu_set_t`, the count falls to 1 and overlapping is lost. The count should respect `cpu.max` quotas, including those of enclosing groups, and should be right on such large machines. Elsewhere the result should stay as it is.

On Linux `usable_processors` makes a single `sched_getaffinity` call with a `cpu_set_t` on the stack, returns `CPU_COUNT` of it on success and 1 on failure. That answers which processors the scheduler may place the process on. It does not answer how much processor time the process gets, and for some machines it gives no real answer at all. The caller in the run code checks `usable_processors() >= 2` before it overlaps copying with the engine, so the difference between 1 and 2 matters most.

The first gap is the CPU quota. A container or service is often limited through `cpu.max` in its control group, and such a limit leaves the affinity mask untouched. With 64 processors in the mask and a `cpu.max` of `100000 100000`, the present code returns 64, although the group may use only one processor's worth of time per period. Overlapped work then competes with itself for that time. With the new code the mask still gives 64, the quota gives 1, and the result is the smaller one, 1.

The second gap is the fixed size of the set. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with the usual C libraries, and the kernel refuses with `EINVAL` any set smaller than its own mask. On a kernel set up for 2048 processors the present call fails and the function returns 1, the worst possible answer for the largest machine. I allocate the set with `CPU_ALLOC` instead and double the room as long as the error is `EINVAL`. In this example the attempt with 1024 fails, the one with 2048 succeeds, and `CPU_COUNT_S` returns the real number.

That loop needs an end, because `EINVAL` could in principle persist for some other reason. I stop after 1 << 20 processors, far above what a kernel is likely to be built for, and return 1 as today. A failed allocation or any other error also gives 1. The ordinary machine succeeds on the first attempt with the same room as a `cpu_set_t`, so its affinity count does not change.

For the quota I have to find the process's own group. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line starts with `0::` followed by the group's path. I read lines until one starts with `0::/` and look for `cpu.max` in that group under `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, but it covers only a container that sees its own group as the root. A service limited directly on the host has its quota further down the tree.

A quota on an enclosing group also binds the groups inside it, so I walk from the process's group up to the root and keep the smallest value. For the path `/a/b` that means the files of `/a/b`, of `/a` and of the mount root itself. The last step also helps when the path in `/proc/self/cgroup` is the host's while the mount shows only the container's group: the deeper names do not open, and the file at the root still gives the limit. For the path `/` the root file is read twice, which is harmless.

A quota does not have to be a whole number of processors, so I have to choose a rounding. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding 1.5 down to 1 would deny the caller overlapping although there is time for more than one thread. Rounding up also means that a positive quota never gives 0, so the function still returns at least 1.

Anything that does not state a limit must leave the affinity count alone, and I represent that as `INT_MAX`. A group without a quota has `max` in the first field, which `fscanf` cannot convert to a number, so fewer than two values are read and `quota_in` returns `INT_MAX`. The same value comes back when a file is missing, when there is no version 2 line, or when `/proc` is not mounted. With 8 processors in the mask and `max 100000`, both the present and the new code give 8.

The functions of this platform layer are not supposed to throw, so I avoid `std::string` and build the names in fixed buffers with `snprintf`. The line buffer holds `PATH_MAX` characters, and the name buffer adds 32 for the fixed parts, which need fewer than that. If a path were longer than the line buffer, its truncated last component would not open, but the walk upwards would still reach the enclosing groups. The files are opened with `open_input` and closed as soon as their values are read.

The lookup costs a few small file reads, so I skip it when the affinity count is already 1, because no quota can lower that. The lookup can leave `errno` set when a file is missing. The caller uses only the returned number in its condition, so that is probably of no consequence, but it should be checked that nothing nearby relies on an earlier `errno`. The `sysconf` branch for other systems stays as it is, since neither gap concerns it.

The paths are fixed, so a test has to set up the environment rather than pass in data. Under an affinity mask of one processor the result should be 1. In a group with `200000 100000` and at least four processors in the mask it should be 2, and the same when only the parent group has that quota. With `max` it should equal the size of the mask. The large mask is hard to reproduce on ordinary hardware, so the growing loop probably has to be checked by review.

@@ -1,14 +1,71 @@
 // What the program needs of a POSIX system.
 #include "app/platform.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #ifdef __linux__
 #include <sched.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+namespace {
+
+// How many processors the quota in a control group's cpu.max is worth, a
+// part of one counting as one; INT_MAX when there is no limit in it.
+int quota_in(const char* name)
+{
+    std::FILE* in = open_input(name);
+    if (in == nullptr)
+        return INT_MAX;
+    long long quota = 0;
+    long long period = 0;
+    const int values = std::fscanf(in, "%lld %lld", &quota, &period);
+    std::fclose(in);
+    // A group without a quota says "max", which is no number.
+    if (values != 2 || quota <= 0 || period <= 0)
+        return INT_MAX;
+    const long long worth = quota / period + (quota % period != 0 ? 1 : 0);
+    return worth < INT_MAX ? static_cast<int>(worth) : INT_MAX;
+}
+
+// The least quota of this process's control group (version 2) and of those
+// around it, each of which binds it; INT_MAX when none sets a limit.
+int quota_processors()
+{
+    std::FILE* in = open_input("/proc/self/cgroup");
+    if (in == nullptr)
+        return INT_MAX;
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, in) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(in);
+    if (!found)
+        return INT_MAX;
+    line[std::strcspn(line, "\n")] = '\0';
+
+    char* const group = line + 3;
+    int least = INT_MAX;
+    for (;;) {
+        char name[PATH_MAX + 32];
+        std::snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", group);
+        least = std::min(least, quota_in(name));
+        char* const last = std::strrchr(group, '/');
+        if (last == nullptr)
+            return least;
+        *last = '\0';
+    }
+}
+
+} // namespace
+#endif
 
 // A closed one is given the root folder, which is there even in a root
 // holding nothing but the program, held as a path alone: it can be neither
@@ -90,13 +147,39 @@
     return at >= 0 && at >= file.size;
 }
 
+#ifdef __linux__
+namespace {
+
+// How many processors the scheduler may put this process on; 1 when the
+// system does not tell. The kernel refuses (EINVAL) a set smaller than its
+// own, which can be larger than a cpu_set_t: the set grows until it fits.
+int allowed_processors()
+{
+    constexpr int most = 1 << 20;
+    for (int room = CPU_SETSIZE; room <= most; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (set == nullptr)
+            return 1;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        const bool told = sched_getaffinity(0, size, set) == 0;
+        const bool too_small = !told && errno == EINVAL;
+        const int count = told ? CPU_COUNT_S(size, set) : 1;
+        CPU_FREE(set);
+        if (!too_small)
+            return count;
+    }
+    return 1;
+}
+
+} // namespace
+#endif
+
 int usable_processors()
 {
 #ifdef __linux__
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return 1;
+    const int allowed = allowed_processors();
+    // No quota makes it less than one.
+    return allowed > 1 ? std::min(allowed, quota_processors()) : 1;
 #else
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
